Sharpen the colour parsing tests so that a broken parser cannot slip through. The row for decimal text beyond 64 bits expects exactly the fallback colour, so it passes even if the parser gives up on the text. The row that promises only the first "#" is removed uses a text with a single "#". An invalid colour also compares equal to opaque black. Please close these gaps, cover "#" in front of purely decimal digits, and check that the same ARGB value gives consistent colours in decimal, "0x" and "#" notation. Parser behaviour stays as it is.

The weakest point in the parsing test is the shared fallback, QColor::fromRgba(0xFF123456u). The row "decimal beyond 64 bits read as hex" feeds 99999999999999999999123456 and expects 0xFF123456, the very same value. The comment above that row says that such digits are read as hexadecimal, but the row cannot tell this apart from the parser rejecting the text and returning the fallback. Either way, parsed.rgba() equals color.rgba().

The fix is to choose a fallback that differs from the expected colour of every successfully parsed row. I use 0x40654321. If the long decimal text were rejected, the result would now be 0x40654321 against an expected 0xFF123456, and the row would fail. Changing the row's digits instead would repair only that row, and the next author could pick a colliding value again, so I prefer to move the fallback and state the rule in a comment. The alpha of 0x40 is deliberate as well: rows that expect the fallback now also prove that its transparency survives, which an opaque fallback cannot show.

The second gap concerns the hash. The row "hash anywhere, first one removed" uses 0A#84FF, which contains one hash, so a parser that strips all of them would pass too. The header says that the text without its first "#" is read as hexadecimal digits, so a second one remains and is not a digit. The text #0A#84FF therefore has to give the fallback. If every hash were removed, it would give 0xFF0A84FF, and the new row would catch that. I add a trailing hash next to it, because 0A84FF# should still give 0xFF0A84FF when the position does not matter.

A hash in front of purely decimal digits also deserves its own rows, because it changes the meaning of the text. According to the header, 123456 alone is a whole number with its own alpha, hence fully transparent, whereas #123456 is not a whole number and falls through to the hexadecimal reading, which gives opaque 0xFF123456. A parser that removed the hash before trying the whole-number reading would return 0x0001E240 here. The same goes for #000000, which must be opaque black and not transparent black.

That last row exposes a weakness in the comparison itself. A default-constructed QColor is invalid, yet its rgba() is 0xFF000000, the same as opaque black. Comparing rgba() alone would accept an invalid colour for #000000. I therefore check parsed.isValid() before the comparison. This holds for every row, since each expected result is either a parsed colour or a fallback built with fromRgba, and those are valid.

Single rows with hand-picked texts also do not show that the notations agree with one another. I want a separate data-driven test that takes an ARGB value and writes it as decimal, as 0x with eight digits, and behind a hash with eight and with six digits. The first two must return the value unchanged, while the hash forms must return the same colour with full alpha. Generating the texts from one number avoids decimal constants that nobody can check by eye.

For 0x80FF0000, the texts are 2164195328, 0x80ff0000, #80ff0000 and #ff0000. The first two should give 0x80FF0000 and the last two 0xFFFF0000. As fallback I use the bitwise complement of the value, here 0x7F00FFFF. Its red, green and blue bits always differ from the input, so it can equal neither the value nor its opaque form, and no row can pass by accident.

The values need to cover the edges of the range: zero, all bits set, an alpha of one, and a fully transparent value whose colour digits are not zero. Padding to eight digits matters for the small ones, because otherwise taking the last six digits would yield fewer than six. I leave out negative numbers and decimal text with leading zeros here, since the header does not spell out how those are read. The expectations all follow from the header's contract, so the parser itself needs no change.

@@ -9,7 +9,9 @@
 private slots:
     void parsesColorText_data()
     {
-        const QColor fallback = QColor::fromRgba(0xFF123456u);
+        // No parsed row may expect this colour, or it would pass without being
+        // parsed. It is translucent to show that a fallback keeps its alpha.
+        const QColor fallback = QColor::fromRgba(0x40654321u);
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("fallback");
         QTest::addColumn<QColor>("color");
@@ -18,6 +20,9 @@
         QTest::newRow("lower-case digits") << u"#5e5ce6"_qs << fallback << QColor::fromRgba(0xFF5E5CE6u);
         QTest::newRow("blanks around the hash text") << u"  #0A84FF  "_qs << fallback << QColor::fromRgba(0xFF0A84FFu);
         QTest::newRow("hash anywhere, first one removed") << u"0A#84FF"_qs << fallback << QColor::fromRgba(0xFF0A84FFu);
+        QTest::newRow("hash behind the digits") << u"0A84FF#"_qs << fallback << QColor::fromRgba(0xFF0A84FFu);
+        // Only the first hash goes; a second one is no hexadecimal digit.
+        QTest::newRow("second hash") << u"#0A#84FF"_qs << fallback << fallback;
         // There is no short form: three digits are the low digits of the value.
         QTest::newRow("three digits") << u"#FFF"_qs << fallback << QColor::fromRgba(0xFF000FFFu);
         // Digits above the lowest six, alpha included, are dropped.
@@ -32,6 +37,9 @@
         // hexadecimal instead.
         QTest::newRow("decimal beyond 64 bits read as hex") << u"99999999999999999999123456"_qs << fallback
                                                             << QColor::fromRgba(0xFF123456u);
+        // Behind a hash, decimal digits are no whole number either.
+        QTest::newRow("hash and decimal digits") << u"#123456"_qs << fallback << QColor::fromRgba(0xFF123456u);
+        QTest::newRow("hash and zeros are opaque black") << u"#000000"_qs << fallback << QColor::fromRgba(0xFF000000u);
         QTest::newRow("empty text") << QString() << fallback << fallback;
         QTest::newRow("blank text") << u"   "_qs << fallback << fallback;
         QTest::newRow("colour name") << u"red"_qs << fallback << fallback;
@@ -46,7 +54,35 @@
         QFETCH(QColor, fallback);
         QFETCH(QColor, color);
         const QColor parsed = parseBrandColor(text, fallback);
+        // An invalid QColor has the rgba() of opaque black.
+        QVERIFY(parsed.isValid());
         QCOMPARE(parsed.rgba(), color.rgba());
+    }
+
+    void notationsAgree_data()
+    {
+        QTest::addColumn<uint>("argb");
+        QTest::newRow("opaque") << 0xFF007AFFu;
+        QTest::newRow("half transparent") << 0x80FF0000u;
+        QTest::newRow("alpha of one") << 0x01ABCDEFu;
+        QTest::newRow("fully transparent") << 0x00FF9500u;
+        QTest::newRow("zero") << 0x00000000u;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu;
+    }
+    void notationsAgree()
+    {
+        QFETCH(uint, argb);
+        const uint opaque = argb | 0xFF000000u;
+        // Differs from both expected colours in every bit of red, green and blue.
+        const QColor fallback = QColor::fromRgba(~argb);
+        const QString digits = QString::number(argb, 16).rightJustified(8, u'0');
+
+        // Whole numbers keep their alpha.
+        QCOMPARE(parseBrandColor(QString::number(argb), fallback).rgba(), argb);
+        QCOMPARE(parseBrandColor(u"0x"_qs + digits, fallback).rgba(), argb);
+        // Digits behind a hash are opaque, whether they include an alpha or not.
+        QCOMPARE(parseBrandColor(u"#"_qs + digits, fallback).rgba(), opaque);
+        QCOMPARE(parseBrandColor(u"#"_qs + digits.right(6), fallback).rgba(), opaque);
     }
 
     void resolvesFontFamily_data()
